When WritePng fails partway, its error says only that writing the PNG failed. The reason from libpng goes to standard error, where a caller that shows the returned message has no access to it. Worse, data that is lost when the file is closed, for example on a full disk, is reported as success. We want the "writing the PNG failed" error to give the reason in parentheses after the existing text, and a failed close to be reported the same way. libpng's error text then no longer needs to appear on standard error; its warnings should stay there.

WritePng creates its libpng writer with null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to standard error and then jumps. The branch after setjmp learns only that a jump happened, so it can return nothing better than the path and "writing the PNG failed". The screenshot code in SdlBackend.cpp and the icon tool both test the returned Result, and the reason never reaches them through it.

The second problem is at the end of the function. After png_write_end and png_destroy_write_struct it returns true, and the file is closed afterwards by FileCloser, which ignores what fclose returns. stdio buffers its output, so the last block, or all of a small PNG, may reach the disk only in that fclose. If the flush fails there, the caller has already been promised a good file. Both problems concern the same thing, namely whether the Result tells the truth about the write, so I handle them together.

For the reason, I pass libpng an error callback and a place to store the message. The callback must not return, so it copies the text and calls png_longjmp, which lands in the existing setjmp branch. The copy is necessary because libpng may build the message in a temporary buffer that is gone after the jump. I use a fixed array of 256 characters and snprintf, which cuts off a longer message safely. A std::string assignment could throw inside a C library's call chain, and that is worse than a shortened message.

Where the array lives matters. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callback changes the array in exactly that interval. I therefore allocate the small struct with std::make_unique before the writer is created. The pointer itself does not change after setjmp, and the object it points to is not a local. Moving the setjmp part into its own function would also work, but it would rearrange much more of WritePng for the same effect. The existing rule that nothing with a destructor lives between setjmp and the jump still holds.

For the close, I release the FILE pointer from the File holder once the writer is destroyed, and check fclose directly. Releasing first is important, because fclose ends the stream even when it fails, and FileCloser must not close it a second time. I save errno before formatting, since path.string() may allocate and disturb it. FileCloser still serves the early error returns, where an error is already on its way to the caller.

Take a picture of 2 by 3 pixels, 24 bytes of RGBA, written to a full disk. Its PNG probably fits in the stdio buffer, so today png_write_end finishes quietly and the function returns true. With the check, fclose fails and the error reads "out.png: writing the PNG failed (No space left on device)" on Linux. Now take a picture 1000001 wide and 1 high. With libpng's usual width limit of one million, png_set_IHDR or the header write should raise an error. Today that yields "out.png: writing the PNG failed", and afterwards the same text followed by "(Invalid IHDR data)".

I keep the existing words and append the parentheses, so a check that looks for the old phrase still matches. The warning callback stays null, so warnings go where they go today. The "PNG writer cannot start" error also keeps its text, because a failed allocation may leave no message to quote. A file that was only partly written stays on disk after a failure, as it does now.

A test should write the overly wide picture and check that the error contains the path, the old phrase and a non-empty reason, without fixing libpng's exact wording. On Linux, writing a tiny picture to /dev/full should pin down the close check, since that device accepts the open and refuses the flush. An ordinary write followed by ReadPng should still return the same pixels, because the encoding calls do not change.

@@ -2,7 +2,8 @@
  * Reads single pixels and moves pictures to and from PNG files with libpng. Writing uses the
  * row-by-row interface, whose faults come back through a jump, while reading uses the simplified
  * png_image interface, whose faults come back as return values. Both turn a fault into an Error
- * that carries the path, and both use tightly packed rows of four-byte pixels.
+ * that carries the path, and both use tightly packed rows of four-byte pixels. The jump itself
+ * carries no text, so an error callback keeps libpng's reason until the Error is made.
  */
 #include "backend/sdl/Picture.h"
 
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace engine::sdl {
@@ -21,6 +24,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why libpng gave up on a write. A plain array, so that storing the reason cannot throw through
+// libpng; a longer reason is cut off.
+struct WriteFault {
+    char reason[256];
+};
+
+// Replaces libpng's own handler, which prints the reason to stderr. The text is copied because
+// libpng may have built it in a buffer that does not outlive the jump.
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<WriteFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->reason, sizeof(fault->reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
     if (!file) {
         return Error{fmt::format("{}: cannot be written", path.string())};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no certain value after the jump.
+    auto fault = std::make_unique<WriteFault>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, fault.get(), OnWriteError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // libpng accepts a null `png` here, so one branch serves both failed allocations.
@@ -58,7 +78,7 @@
     // libpng reports its faults by jumping back here; nothing with a destructor lives between.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{fmt::format("{}: writing the PNG failed", path.string())};
+        return Error{fmt::format("{}: writing the PNG failed ({})", path.string(), fault->reason)};
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -70,6 +90,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the buffer only now, so a full disk can first show here. The file is
+    // released first, since fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int code = errno;
+        return Error{
+            fmt::format("{}: writing the PNG failed ({})", path.string(), std::strerror(code))};
+    }
     return true;
 }
 
